Some render smoke tests can judge the wrong picture. In a kept output folder, the glass and point light tests save under the same file names for OpenGL and OpenGL ES, so the second context overwrites the first one's pictures. A file left from an earlier run can also stand in for a screenshot that was never written, and the test passes on it. Each context's pictures should survive side by side, and a test should judge only the frame it has just rendered. A missing screenshot should fail its test cleanly, without pixels being read from an empty picture.

Shoot asks for a capture under a name in dir_, runs one frame and loads whatever file lies at the returned path. It never checks that this frame wrote the file. In a fresh temporary folder that hardly matters, because nothing else is there. In a folder that is kept between runs, the path may already hold a picture, and stbi_load reads an old one just as readily as a new one.

The names make this worse. The glass test saves "glass.png", and the point light test saves "lit.png", "lit-alone.png" and "dark.png", whichever context is running. The screen effect test puts "gl" or "gles" into its names through a local api string. The suite is parameterised over both contexts, so when one kept folder serves both, the glass and point light pictures of the context that runs second replace those of the first.

Take the glass test with the OpenGL context first and OpenGL ES second. Under the present lines both write "glass.png", and one file remains, the OpenGL ES one. If the OpenGL ES capture fails to write, the OpenGL file is still there. Shoot loads it, c.r and c.b come from the OpenGL picture, and the checks against 30 and 40 pass although this context produced nothing. With the new names the pictures are "glass-gl.png" and "glass-gles.png", so both remain for comparison.

Separate names do not cure the second half, because the same context run again a day later finds its own old "glass-gles.png". So Shoot has to clear the path before the frame runs. In the failing case the old file is then gone, stbi_load returns null, and the existing EXPECT_NE reports the path. I could compare file times instead, but that depends on the file system's clock resolution, and two shots in one test are only a frame apart. Removing the file is simpler and leaves no room for doubt.

The order matters. I remove the file after Screenshot::Capture returns, because the returned path is the one that gets loaded, and before Step(1), because the picture is written at the end of that frame. FramePresenter keeps requested captures in a pending list and writes them in its EndOfFrame hook, so the removal cannot delete a picture that was just taken. A file that does not exist is no error for std::filesystem::remove with an error_code. A file that exists but cannot be deleted is one, and I report it with an EXPECT, since the frame might then be judged by that old file after all.

Clearing stale files makes an empty Picture more likely to reach the tests, and some are not ready for it. When loading fails, Shoot records a non-fatal failure and returns a Picture with zero width and no pixels. The glass test calls Centre() directly on that result, which probably indexes into the empty rgba vector and can bring down the whole test process. The point light test does the same with both and with the dark picture. I therefore keep the pictures in variables and assert a width of 320 before reading pixels, so a missing screenshot ends only its own test.

The screen effect test has a subtler form of this. It asserts that slowed.width equals plain.width, and that holds when both are 0, after which the centre pixels are read anyway. An assertion on plain.width closes that, because the existing comparison then carries the 320 over to slowed. The third picture, again, has no width check at all, so it gets its own. The lit-alone picture needs none: its rgba is only compared with both.rgba, and an empty vector simply differs from the filled one.

I considered letting Shoot add the context to every name by itself. That would be tidy, but every caller that already builds its own suffix would have to change too, or end up with a doubled one. The local api string is the idiom the screen effect test already uses, so I follow it in the two tests that lack it. The visible consequence is that four picture names change, and anyone who opens "lit.png" in a kept folder must now look for "lit-gl.png" or "lit-gles.png".

A new test should take two pictures under one name with a visible change between them. The screen effect suits this, since the existing test already expects the corner's blue to fall below 0.55 of its plain value with a vignette of 0.6 and a radius of 0.4. I reuse those settings and the same bound, so the test expects nothing new of the renderer. It pins that clearing the path never loses the new picture and that the second call returns the second frame.

What this test does not pin is the failing case itself, a capture that writes nothing. Provoking that would mean breaking the presenter or the folder on purpose and expecting the resulting failure, and how Screenshot::Capture behaves without a presenter still has to be checked. I leave that to the plain logic in Shoot: with the file removed before the frame, the only picture that can be loaded is one written afterwards.

@@ -95,9 +95,16 @@
         sun->shadows = true;
         return sun;
     }
-    /// Renders one frame and reads back the screenshot taken at its end.
+    /// Renders one frame and reads back the screenshot taken at its end; an empty picture
+    /// (and a failed check) when the frame wrote none.
     Picture Shoot(const std::string& name) {
         const std::string path = Screenshot::Capture((dir_ / name).string());
+        // A kept folder may hold a picture of this name from an earlier run. The new one is
+        // written at the end of the frame, so the old one goes first: left in place, it
+        // would be judged instead of a picture that was never written.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
         Step(1);
         Picture pic;
         int channels = 0;
@@ -181,7 +188,10 @@
           {{.name = "Cam", .color = {0.1f, 0.2f, 1.0f, 0.5f}, .transparent = true}})
         ->transform()
         .SetPosition({0, 1, -2});
-    const Pixel c = Shoot("glass.png").Centre();
+    const std::string api = GetParam() ? "gles" : "gl";
+    const Picture pic = Shoot("glass-" + api + ".png");
+    ASSERT_EQ(pic.width, 320);
+    const Pixel c = pic.Centre();
     EXPECT_GT(c.r, 30);
     EXPECT_GT(c.b, 40);
 }
@@ -211,12 +221,17 @@
     highLight->range = 8;
     highLight->intensity = 2;
 
-    const Picture both = Shoot("lit.png");
+    const std::string api = GetParam() ? "gles" : "gl";
+    const Picture both = Shoot("lit-" + api + ".png");
+    ASSERT_EQ(both.width, 320);
     const Pixel lit = both.Centre();
     highLight->SetEnabled(false);
-    EXPECT_EQ(Shoot("lit-alone.png").rgba, both.rgba) << "a lamp that reaches nothing adds nothing";
+    const Picture alone = Shoot("lit-alone-" + api + ".png");
+    EXPECT_EQ(alone.rgba, both.rgba) << "a lamp that reaches nothing adds nothing";
     light->SetEnabled(false);
-    const Pixel dark = Shoot("dark.png").Centre();
+    const Picture unlit = Shoot("dark-" + api + ".png");
+    ASSERT_EQ(unlit.width, 320);
+    const Pixel dark = unlit.Centre();
     EXPECT_GT(lit.r, 100);
     EXPECT_LT(dark.r, 15);
 }
@@ -277,6 +292,7 @@
     const std::string api = GetParam() ? "gles" : "gl";
     Step(1);
     const Picture plain = Shoot("effect-off-" + api + ".png");
+    ASSERT_EQ(plain.width, 320);
     GameObject* look = Make("Gorunum");
     auto* effect = Add<ScreenEffect>(look);
     effect->vignette = 0.6f;
@@ -297,8 +313,28 @@
     look->SetActive(false);
     Step(1);
     const Picture again = Shoot("effect-gone-" + api + ".png");
+    ASSERT_EQ(again.width, 320);
     EXPECT_EQ(again.Centre().r, c0.r);
     EXPECT_EQ(again.At(0, 0).b, k0.b);
+}
+
+TEST_P(RenderSmoke, ASecondPictureOfTheSameNameShowsTheSecondFrame) {
+    LookingAlongZ();
+    Sun();
+    const std::string name = std::string("again-") + (GetParam() ? "gles" : "gl") + ".png";
+    Step(1);
+    const Picture first = Shoot(name);
+    ASSERT_EQ(first.width, 320);
+    EXPECT_TRUE(Sky(first.At(0, 0)));
+    // A vignette darkens the corners, so the two frames cannot be taken for each other.
+    auto* effect = Add<ScreenEffect>(Make("Gorunum"));
+    effect->vignette = 0.6f;
+    effect->radius = 0.4f;
+    effect->tint = {0.8f, 0.9f, 1.0f, 1.0f};
+    Step(1);
+    const Picture second = Shoot(name);
+    ASSERT_EQ(second.width, 320);
+    EXPECT_LT(second.At(0, 0).b, first.At(0, 0).b * 0.55);
 }
 
 // Whether the row's left edge of the glowing box fades over pixels of its own: one or
